The file helper tests do not cover `copy_whole`, although callers that delete the source rely on it to say whether the copy is whole. Add coverage for a source left alone, one cut short before or after its bytes are copied, and one extended after they are copied. A regression there could mean deleting a file whose copy does not match it.

The comment at the top of the tests names `copy_to_end` as the copying function exercised with a replaced kernel copy call, and says nothing of `copy_whole`. Yet `copy_whole` makes the stronger promise: it reads the source's length before and after the copy, and its result says through `whole()` whether the bytes copied equal the length they are measured by. Callers that delete the source go on only when that is true, so a wrong answer there costs data, whereas a wrong answer from most helpers only costs an error message.

The difficulty is timing, because the source has to change while the copy runs. A second thread resizing the file would make the outcome depend on scheduling. `ScopedKernelCopy` already gives a deterministic point, and its declaration says tests may use it to change the source as it is copied. I therefore wrap `copy_file_range` in a lambda that resizes the source just before and just after the first kernel copy, and leaves later calls alone. Resizing by path works even though the source is open for reading only, because `resize_file` acts on the same file.

Each case starts from the ten bytes "0123456789". When nothing changes, ten bytes are copied and the length is still ten, so `whole()` must be true. When the source is cut to 4 bytes before the kernel copy, 4 bytes are copied against an earlier length of 10, so it must be false. The sharpest case cuts the source to 4 after all ten bytes are copied: the count matches the length read first, and only the second reading, 4, reveals the change. Today a version that read the length just once would report 10 of 10 as whole and these tests would not notice; with the new case it fails.

For the extended source, which grows to 15 after the first kernel copy, I check only that the result is not whole. The copy may go on to pick up the extra bytes, or it may end with ten against a later length of 15, and either way the caller must not delete the source. Fixing the exact pair of numbers would tie the test to how the copy loop finds its end. Instead, every case compares `copied` with the size of the target, so the count has to be what really arrived.

I also check that the lambda ran, since otherwise a copy that bypassed the replaced call would make a failing case hard to read. The source is rewritten and the target truncated for each case, and each gets a fresh `CopyBuffer`, so a kernel refusal in one case cannot carry over to the next. The opening comment has to mention `copy_whole` as well, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * file, a link, a dangling link, a fifo and a folder. The fixture rebuilds the data folder and
  * removes the outside file before each case. Each call runs under a FifoRescue, and a true result
  * from finish() is read as the call having blocked. Further tests cover the read limit, writing
- * into a size limit, folder creation modes, temporary names, and copy_to_end with the kernel copy
- * call swapped out through ScopedKernelCopy.
+ * into a size limit, folder creation modes, temporary names, and copy_to_end and copy_whole with
+ * the kernel copy call swapped out through ScopedKernelCopy.
  */
 #include "common/files.hpp"
 
@@ -368,6 +368,43 @@
   }
 }
 
+TEST_F(FilesTest, CopyingWholeNoticesASourceThatChangesMeanwhile) {
+  const fs::path source = dir() / "source";
+  const fs::path target = dir() / "target";
+  struct Case {
+    std::string name;
+    std::size_t before, after;  // the source's length set just before and after the first kernel copy
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", 10, 10, true},
+      {"cut short before the copy", 4, 4, false},
+      // The count matches the length read first; only the length read afterwards tells.
+      {"cut short after the copy", 10, 4, false},
+      {"extended after the copy", 10, 15, false},
+  };
+  for (const auto& c : cases) {
+    write_text(source, "0123456789");
+    bool changed = false;
+    const ScopedKernelCopy changing([&](int in, int out, std::size_t length) -> ssize_t {
+      if (!changed) fs::resize_file(source, c.before);
+      const ssize_t went = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+      if (!changed) fs::resize_file(source, c.after);
+      changed = true;
+      return went;
+    });
+    auto in = open_regular(source, O_RDONLY);
+    auto out = open_regular(target, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(in && out) << c.name;
+    CopyBuffer buffer(4096);
+    const auto result = copy_whole(in->get(), out->get(), buffer);
+    ASSERT_TRUE(result) << c.name << ": " << result.error().code.message();
+    EXPECT_TRUE(changed) << c.name;
+    EXPECT_EQ(result->whole(), c.whole) << c.name;
+    EXPECT_EQ(result->copied, fs::file_size(target)) << c.name;
+  }
+}
+
 TEST_F(FilesTest, CopyingTellsWhichSideFailed) {
   write_text(dir() / "source", std::string(100'000, 's'));
   struct Case {
